Converting a polynomial into a univariate one costs time and memory in proportion to the highest exponent of the chosen variable, not to the number of terms. Both the direct form and the prepared decomposition set up tables with one slot per possible exponent, so a two-term polynomial with an exponent of a million fills a million slots. The direct form does this on each call, and narrowing may call it at every step. The cost of both should follow the number of terms. Coefficients, exponents and their order must stay exactly as they are.

The conversion exists in two forms that share a weakness. DirectUniv computes the coefficients of a univariate polynomial straight from the terms, and PrepareUnivData splits a polynomial into coefficient polynomials for every variable. Both first ask for poly.Degree(var) and then size their working tables as degree + 1. The tables are indexed by exponent, so their length depends on the largest exponent and not on how many terms there are.

In DirectUniv the tables are sums, a vector of intervals, and present, a vector of flags. Both are local, so each call allocates them, initialises them and frees them. After the terms have been added, a loop runs from degree down to 0 and tests every slot, including the empty ones. PrepareUnivData does the same kind of work with partOf: it fills the vector with -1, marks the exponents that occur, walks down from degree to number the parts, and then goes over the terms again to distribute them.

Take the polynomial x^1000000 * y + 1 over the variables x and y, converted for x. It has two terms, and the result has two coefficients, at exponents 1000000 and 0. Today DirectUniv allocates 1000001 intervals of 16 bytes each, which is about 16 MB, plus 1000001 flags, and then scans all of them to find two entries. PrepareUnivData fills and scans 1000001 integers for the same variable. Exponents are ints, so degree + 1 would even overflow at the largest int.

The one-off cost in PrepareUnivData is tolerable, because an atomic polynomial constraint prepares its data ahead of narrowing. DirectUniv matters more. Narrowing reaches it through EvalToUniv whenever the data is not ready or the method parameter selects no other method, so the allocation may recur at every narrowing step. Even for small degrees, two heap allocations per call are out of place next to a DistPoly whose flat arrays exist so that evaluation allocates nothing.

Both functions really need the terms grouped by their exponent of var, with the groups in decreasing order of exponent. A permutation of the term indices gives that directly. OrderByExponent fills a vector of TermCount() ints and sorts it, and RunEnd finds where a group of equal exponents stops. Each group then becomes one coefficient or one part, and exponents that do not occur are never looked at.

The order inside a group needs care. Interval addition rounds outward, so adding the same three values in a different order can give different bounds. Today the terms with the same exponent are added in the order in which the polynomial stores them. The comparison therefore breaks ties by term index, which keeps that order and makes the new sums bit for bit the old ones. It also makes the ordering total, so plain std::sort is sufficient; std::stable_sort would do the same job, but it usually allocates a temporary buffer.

The stored order helps with one variable. A normalised DistPoly orders its terms by decreasing exponent vector, with variable 0 most significant. For var equal to 0 the identity permutation is therefore already correct. An is_sorted test before the sort recognises this case and any other where the order happens to fit, at the price of one linear pass.

I considered keeping the exponent-indexed tables and only making them thread-local. That would remove the repeated allocation, but the tables would still have to be cleared and scanned over the whole degree, and one polynomial of high degree would leave a large buffer behind for the rest of the thread. A std::map from exponent to sum would have the right size, but it allocates a node per exponent. The index vector is small and contiguous, and DirectUniv can keep it as thread-local scratch, so once the vector has grown to the largest term count it causes no further allocation.

A second example shows that ordinary results do not move. Take x^2 * y + x * y + 1 with x in [1, 2], converted for y. The present code creates two slots, adds [1, 4] and [1, 2] into slot 1 to get [2, 6], puts [1, 1] into slot 0, and reads the slots downward. The new code finds the exponents 1, 1, 0 already in order, forms a run of the first two terms with the sum [2, 6] and a run of the last with [1, 1]. Both give the coefficients [2, 6] and [1, 1] with the exponents 1 and 0.

The handling of unusual values in DirectUniv must survive the regrouping. The first product of a run still goes through EntireIfNaN and later ones through AddOrEntire, as the present flag arranges today. A run whose sum is exactly zero is still dropped, and the unbounded flag still replaces the remaining coefficients by [-inf, +inf] when another component has a NaN bound. The loop that computes this flag stays as it is. A polynomial without terms has no runs, so it yields an empty UnivPoly, which is also what the all-zero present vector yields now.

The product of one term over the box is written out twice, in DirectUniv and in TermSum, and the two copies differ only in the variable that is left out. The interface promises that the direct coefficients are the term-by-term sums of TermSum, so I want one definition behind both. TermProduct takes an optional index to skip and multiplies the remaining powers in variable order, exactly as both loops do today. TermSum calls it without a skipped variable, and its bounds stay the same.

In PrepareUnivData the runs replace the marking, numbering and distributing passes. Each run appends one part with its exponent and then adds its terms to that part's coefficient, with the entry of var removed from the exponent row. The terms arrive in the same order as before, and Normalize still runs on every coefficient. Appending to the part right after push_back is safe, since the reference to its coefficient is not used after the next part is added. A polynomial without terms still gives an empty list of parts for each variable, and data.ready is still set at the end.

There is a price to name: sorting takes T log T comparisons for T terms, where the tables took time linear in T plus the degree. For dense polynomials of low degree the comparison count may be slightly higher. Each comparison reads two or four integers, while every interval product changes the rounding mode and multiplies doubles, so the arithmetic probably still dominates. No signature changes, so callers need no adjustment. The file gains the standard headers for sort, copy and iota; it already uses std::copy without including algorithm itself.

A test should convert a sparse polynomial with a very high exponent, for example x^1000000 * y + 1, in both variables, by the direct form and from prepared data, and check the exponents and the coefficients. A second case should use a variable other than 0 whose exponents are out of order in the stored terms, such as x^3 * y + x * y^2 + x converted for y, and expect the exponents 2, 1, 0. A third should compare the bounds of a run of several terms with inexact coefficients against a sum taken in stored order, because that would catch a change in the tie-breaking.

@@ -6,11 +6,28 @@
 #include "Search/BRIX_DistPolyDetail.h"
 #include "Search/BRIX_USAS.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
 using Itvl = Iv_Itvl<double>;
+
+// One term over the components x: its coefficient times the product of
+// Power(x_j, e_j) in variable order, without the variable skip (-1: none is
+// left out). The sums of TermSum and of the direct form are made of these.
+Itvl TermProduct(const DistPoly& p, int term, const Itvl* x, int skip = -1) {
+    const int n = p.VariableCount();
+    const int* e = p.Exponents(term);
+    Itvl v = p.Coefficient(term);
+    for (int j = 0; j < n; ++j) {
+        if (j != skip && e[j] != 0) {
+            v = v * Power(x[j], e[j]);
+        }
+    }
+    return v;
+}
 
 // Nested Horner scheme over the terms [first, last), which agree in the
 // exponents of the variables before k. Recursion over index ranges: no
@@ -54,6 +71,35 @@
     return acc;
 }
 
+// Fills order with the term indices of p by decreasing exponent of var, terms of
+// equal exponent in the order of p. Its size is the number of terms, whatever the
+// degree; the storage of order is reused.
+void OrderByExponent(const DistPoly& p, int var, std::vector<int>& order) {
+    order.resize(p.TermCount());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&p, var](int a, int b) {
+        const int ea = p.Exponent(a, var);
+        const int eb = p.Exponent(b, var);
+        return ea != eb ? ea > eb : a < b;
+    };
+    // Normalised terms are in this order already for variable 0.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
+}
+
+// The end of the run of terms in order (from OrderByExponent) that share the
+// exponent of var with order[start].
+int RunEnd(const DistPoly& p, int var, const std::vector<int>& order, int start) {
+    const int count = static_cast<int>(order.size());
+    const int e = p.Exponent(order[start], var);
+    int end = start + 1;
+    while (end < count && p.Exponent(order[end], var) == e) {
+        ++end;
+    }
+    return end;
+}
+
 const Itvl* Components(const Box& box, int n) {
     assert(box.Dimension() >= n);
     return n > 0 ? &box[0] : nullptr;
@@ -95,31 +141,28 @@
 // exponent of coefficient * product of x_j^e_j over the other variables.
 UnivPoly DirectUniv(const DistPoly& poly, const Itvl* x, int var) {
     const int n = poly.VariableCount();
-    const int degree = poly.Degree(var);
-    std::vector<Itvl> sums(degree + 1);
-    std::vector<char> present(degree + 1, 0);
+    const int count = poly.TermCount();
+    // Scratch kept from call to call (per thread): this may run at every
+    // narrowing step.
+    thread_local std::vector<int> order;
+    OrderByExponent(poly, var, order);
     bool unbounded = false;
     for (int j = 0; j < n; ++j) {  // a NaN bound could vanish in a later Min or Max
         unbounded = unbounded || (j != var && (IsNaN(x[j].lo) || IsNaN(x[j].hi)));
     }
-    for (int t = 0; t < poly.TermCount(); ++t) {
-        const int* e = poly.Exponents(t);
-        Itvl v = poly.Coefficient(t);
-        for (int j = 0; j < n; ++j) {
-            if (j != var && e[j] != 0) {
-                v = v * Power(x[j], e[j]);
-            }
-        }
-        Itvl& sum = sums[e[var]];
-        sum = present[e[var]] != 0 ? AddOrEntire(sum, v) : EntireIfNaN(v);
-        present[e[var]] = 1;
-    }
     UnivPoly r;
-    for (int e = degree; e >= 0; --e) {
-        if (present[e] != 0 && !sums[e].IsZero()) {
-            r.coefficients.push_back(unbounded ? Itvl::Entire() : sums[e]);
-            r.exponents.push_back(e);
-        }
+    for (int start = 0; start < count;) {
+        const int end = RunEnd(poly, var, order, start);
+        // Added in the order of poly, on which the rounding of the sum depends.
+        Itvl sum = EntireIfNaN(TermProduct(poly, order[start], x, var));
+        for (int i = start + 1; i < end; ++i) {
+            sum = AddOrEntire(sum, TermProduct(poly, order[i], x, var));
+        }
+        if (!sum.IsZero()) {
+            r.coefficients.push_back(unbounded ? Itvl::Entire() : sum);
+            r.exponents.push_back(poly.Exponent(order[start], var));
+        }
+        start = end;
     }
     return r;
 }
@@ -152,12 +195,7 @@
     }
     Itvl sum;
     for (int t = 0; t < poly.TermCount(); ++t) {
-        Itvl v = poly.Coefficient(t);
-        for (int j = 0; j < n; ++j) {
-            if (poly.Exponent(t, j) != 0) {
-                v = v * Power(x[j], poly.Exponent(t, j));
-            }
-        }
+        const Itvl v = TermProduct(poly, t, x);
         sum = t == 0 ? EntireIfNaN(v) : AddOrEntire(sum, v);
     }
     return sum;
@@ -167,29 +205,25 @@
     const int n = poly.VariableCount();
     data.parts.assign(n, {});
     std::vector<int> row(n > 0 ? n - 1 : 0);
-    std::vector<int> partOf;
+    const int count = poly.TermCount();
+    std::vector<int> order;
     for (int var = 0; var < n; ++var) {
         std::vector<UnivData::Part>& parts = data.parts[var];
-        const int degree = poly.Degree(var);
-        partOf.assign(degree + 1, -1);
-        for (int t = 0; t < poly.TermCount(); ++t) {
-            partOf[poly.Exponent(t, var)] = 0;
-        }
-        for (int e = degree; e >= 0; --e) {
-            if (partOf[e] == 0) {
-                partOf[e] = static_cast<int>(parts.size());
-                parts.push_back(UnivData::Part{e, DistPoly(n - 1)});
+        OrderByExponent(poly, var, order);
+        // One part per run of terms that share the exponent of x_var.
+        for (int start = 0; start < count;) {
+            const int end = RunEnd(poly, var, order, start);
+            parts.push_back(UnivData::Part{poly.Exponent(order[start], var), DistPoly(n - 1)});
+            DistPoly& coefficient = parts.back().coefficient;
+            // Dropping x_var keeps the order of terms that share its exponent.
+            for (int i = start; i < end; ++i) {
+                const int* e = poly.Exponents(order[i]);
+                std::copy(e, e + var, row.begin());
+                std::copy(e + var + 1, e + n, row.begin() + var);
+                coefficient.AppendTerm(poly.Coefficient(order[i]), row.data());
             }
-        }
-        // Dropping x_var keeps the order of terms that share its exponent.
-        for (int t = 0; t < poly.TermCount(); ++t) {
-            const int* e = poly.Exponents(t);
-            std::copy(e, e + var, row.begin());
-            std::copy(e + var + 1, e + n, row.begin() + var);
-            parts[partOf[e[var]]].coefficient.AppendTerm(poly.Coefficient(t), row.data());
-        }
-        for (UnivData::Part& part : parts) {
-            part.coefficient.Normalize();
+            coefficient.Normalize();
+            start = end;
         }
     }
     data.ready = true;
